When a row of the table-driven tests for the selection panel's range order, date reading or float texts fails, the output often does not say what went in. The order test gives only the row's name. The date test traces only the raw text, which is blank for the empty-text row, and compares day counts. The float test prints the bare input, and not the text that could not be read. Make these failures state the quoted inputs, the settings that matter and readable dates, so a failure can be understood from the log alone. Every existing check must stay as strict as it is.

These three loops run many inputs through one or two assertions each, so the failure message is the only thing that tells the rows apart. In the order loop, SCOPED_TRACE(c.Name) names the row, and EXPECT_EQ on RangeInWrongOrder then compares two booleans. A failure therefore prints expressions such as c.Begin and c.Swap with true against false, but not the two ends or the order settings. Whoever reads the log has to open the table and find the row before starting to think about the cause.

The date loop is weaker, because its trace is c.Text alone. The row with the empty text leaves a trace with no content at all, and a text with blanks around it looks almost the same as one without them. The text also does not identify the case: "05/2004" can be read as dt_MMDDYYYY or as dt_DDMMYYYY, and both would leave the same trace. The values compared are TDateTime day counts, which few people can turn into a calendar day by eye.

The float loop streams in after both assertions, so the empty input again adds nothing to the message. The second assertion has a further gap: when TryStrToFloat refuses a text, the message carries the input but not the output of NormalizeFloatText, which is the text that was actually refused.

I want the descriptions built in small helpers beside the other local functions, not written out inside the loops. OrderCaseText quotes both ends and names the value type. It adds the date type only for vt_Date, and it adds the auto-change, discard and blank-text settings only when they are in play, so a plain string row stays short. DateCaseText names the text, the separator and the date type. DayText turns a day count into year-month-day and shows 0 as "no date", because 0 is how ReadPanelDate reports a text that is no date. I considered putting all of this into the row names, but names kept by hand can drift away from the values, while a description computed from the row cannot.

Take the empty date text with separator "/" and dt_YYYYMMDD, and suppose a regression made it read as 1 May 2004. Under the present lines the trace is blank and the assertion reports 38108 against 0. Under the new lines the trace reads '' with separator '/' as dt_YYYYMMDD, and the message adds "read as 2004-05-01, wanted no date". For the float input "+7.", suppose the normalised text came back as "7." and the conversion refused it. Today the second message ends in +7. alone, whereas the new one says '7.', made from '+7.', is not readable as a number.

QuotedStr does the quoting because it makes an empty text and outer blanks visible, and it comes with the run-time routines that the panel's header already brings in. The type names come from GetEnumName, so the log shows the same identifiers as the source. I append its result with += in separate statements, which keeps the helpers independent of the exact string type it returns.

The checks themselves must not move. The order loop and the date loop compare the same results with the same expected values. The float loop now calls NormalizeFloatText once and uses that text for both assertions, so the text that is compared is exactly the text that is then converted. Since the function takes only the input text, a second call should give nothing different. I keep SCOPED_TRACE in the date loop, with fuller content, so that any assertion placed there later is labelled as well.

There is no new behaviour for a test to pin down, since the added text matters only when something fails. The streamed descriptions are evaluated only on a failed assertion. The date trace is built for every row, which costs a short string each time. What still deserves a check by hand is the wording: changing one expected value temporarily in each table should show that the message identifies the row without a look at the source.

@@ -46,6 +46,32 @@
     TRangeOrder o = Of(v);
     o.BlankText = blank;
     return o;
+}
+
+// What a failing order row was asked: both ends in quotes, so that blanks show, and the settings
+// that can decide the answer.
+std::string OrderCaseText(const OrderCase& c) {
+    std::string s = "begin " + QuotedStr(c.Begin) + ", end " + QuotedStr(c.End) + ", ";
+    s += GetEnumName(TTypeInfoOf<TValueType>::Get(), c.Order.ValueType);
+    if (c.Order.ValueType == vt_Date) {
+        s += " ";
+        s += GetEnumName(TTypeInfoOf<TDateType>::Get(), c.Order.DateType);
+        if (!c.Order.AutoChangeDateSite) s += ", auto change off";
+    }
+    if (c.Order.UseDiscard) s += ", discard " + QuotedStr(c.Order.Discard);
+    if (!c.Order.BlankText.empty()) s += ", blank text " + QuotedStr(c.Order.BlankText);
+    return s;
+}
+// The same for a date row: the text alone does not tell which date type it was read with.
+std::string DateCaseText(const std::string& text, const std::string& sign, TDateType type) {
+    std::string s = QuotedStr(text) + " with separator " + QuotedStr(sign) + " as ";
+    s += GetEnumName(TTypeInfoOf<TDateType>::Get(), type);
+    return s;
+}
+// A date as a failure shows it: the calendar day instead of a day count, "no date" for 0.
+std::string DayText(TDateTime day) {
+    if (day == 0) return "no date";
+    return FormatDateTime("yyyy-mm-dd", day);
 }
 
 // Strings compare by bytes, so "10" comes before "9" and "a" after "B". Numbers compare as
@@ -83,7 +109,7 @@
     // SCOPED_TRACE puts the row name on any failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RangeInWrongOrder(c.Begin, c.End, c.Order), c.Swap);
+        EXPECT_EQ(RangeInWrongOrder(c.Begin, c.End, c.Order), c.Swap) << OrderCaseText(c);
     }
 }
 
@@ -114,8 +140,9 @@
         {"", "/", dt_YYYYMMDD, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ReadPanelDate(c.Text, c.Sign, c.Type, ""), c.Expected);
+        SCOPED_TRACE(DateCaseText(c.Text, c.Sign, c.Type));
+        const TDateTime day = ReadPanelDate(c.Text, c.Sign, c.Type, "");
+        EXPECT_EQ(day, c.Expected) << "read as " << DayText(day) << ", wanted " << DayText(c.Expected);
     }
     // The last argument is the blank text; a text equal to it reads as 0 rather than being parsed.
     EXPECT_EQ(ReadPanelDate("    /  /  ", "/", dt_YYYYMMDD, "    /  /  "), 0);
@@ -138,9 +165,11 @@
         {"1.2.3", "0.0"}, {"+7.", "7.0"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(NormalizeFloatText(in), out) << in;
+        const std::string text = NormalizeFloatText(in);
+        EXPECT_EQ(text, out) << "made from " << QuotedStr(in);
         double d;
-        EXPECT_TRUE(TryStrToFloat(NormalizeFloatText(in), d)) << in;
+        EXPECT_TRUE(TryStrToFloat(text, d))
+            << QuotedStr(text) << ", made from " << QuotedStr(in) << ", is not readable as a number";
     }
 }
 
